When a tap has no effect, the pointer router leaves no trace of why: stage input may be off, the point may be empty, or the tap may go to an element without click handlers. When the environment variable `ZARVELLA_TRACE_TAPS` is set, each tap should write one line to stderr saying what became of it. Without it, taps should stay as quiet as today.

`PointerRouter::tap` can end without a visible effect in several ways, and they all look the same from outside. If `inputEnabled_` is false it returns at once. Otherwise it moves the pointer and passes the result of `elementAt` straight to `deliver`. That path may be empty, or it may end at an element that has no click handler on itself or on any ancestor. Hit testing also sees through elements whose pointer input is off, so the element a player sees at a point is not always the one that takes the tap. Someone investigating a dead button needs these facts, and at the moment has to step through with a debugger to get them.

I put the trace in `tap` because that is where the input switch, the hit test and the delivery meet. Callers could log their own taps, but they would have to repeat the hit test. The key-play code also taps through this router, so its taps are covered as well. I leave `moveTo` untraced, since pointer movement would probably bury the taps in output. The trace is opt-in through an environment variable, so no signature changes and normal runs print nothing. The variable is read once, which leaves only a cheap check on later taps.

With stage input on, each line gives the stage point, the element shown there according to `shownAt`, the element that takes the tap, and the number of click handlers along the taker's path. Suppose a label `screen/name` with pointer input off lies over `screen/button`, which has one click handler, and the tap is at 550, 720. Today the click is delivered and nothing is reported. With the trace on, stderr also gets `tap at 550,720: shows screen/name, taken by screen/button, click handlers: 1`. With stage input off, a tap at 550.2, 737.8 returns silently today; traced, it reports `tap at 550.2,737.8: ignored, pointer input is off`. A point where nothing shows reads `shows nothing, taken by nothing, click handlers: 0`.

Order matters here. The hit test for the click still has to run after `moveTo`, because handlers for pointer over and out may change the screen. The trace has to be written before `deliver`, because a click handler may replace the screen and make the names and the count wrong. For that reason I keep the hit path in a local variable and use the same path for both the trace and the delivery. I write to `std::cerr` rather than `std::clog`, so the line is already out if a handler crashes. The second hit test, through `shownAt`, runs only while tracing.

Tests should confirm that the sink receives the same events in the same order with the trace on and off. A test of the output should cover input off, an empty point, and a label over a button. Because the variable is read only once, at the first tap, it has to be set before then, so such a test probably needs its own process.

@@ -1,10 +1,37 @@
 #include "core/pointer_router.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zarvella {
 
 namespace {
+
+// Whether each tap is traced to stderr: when ZARVELLA_TRACE_TAPS is set, read once per run.
+bool tracingTaps() {
+  static const bool on = std::getenv("ZARVELLA_TRACE_TAPS") != nullptr;
+  return on;
+}
+
+void traceTap(double x, double y, const std::string& outcome) {
+  std::cerr << "tap at " << x << ',' << y << ": " << outcome << '\n';
+}
+
+std::string endOf(const ElementPath& path) {
+  return path.empty() ? "nothing" : path.back()->path();
+}
+
+// What the player sees at the point, what takes the tap there, and how many handlers it runs.
+std::string tapOutcome(const ElementPath& shown, const ElementPath& taker) {
+  size_t handlers = 0;
+  for (const auto& element : taker) {
+    handlers += element->handlers(PointerEventType::Click).ids().size();
+  }
+  return "shows " + endOf(shown) + ", taken by " + endOf(taker) +
+         ", click handlers: " + std::to_string(handlers);
+}
 
 enum class Looking { ForThePointer, ForTheEye };
 
@@ -122,9 +149,15 @@
 
 void PointerRouter::tap(const std::vector<std::shared_ptr<Element>>& roots, double x, double y,
                         HandlerSink& sink) {
-  if (!inputEnabled_) return;
+  if (!inputEnabled_) {
+    if (tracingTaps()) traceTap(x, y, "ignored, pointer input is off");
+    return;
+  }
   moveTo(roots, x, y, sink);
-  deliver(PointerEventType::Click, elementAt(roots, x, y), sink);
+  ElementPath under = elementAt(roots, x, y);
+  // Traced before the delivery, whose handlers may change the screen.
+  if (tracingTaps()) traceTap(x, y, tapOutcome(shownAt(roots, x, y), under));
+  deliver(PointerEventType::Click, under, sink);
 }
 
 }  // namespace zarvella
